The hand-worked disc sizing rows are compared only with the printed target lines. The report's own fields, its JSON and the indented window line go unchecked for those rows, so a wrong JSON Movie for an ITU or PAL target would pass. Every worked row should hold in all of these forms, and its window Movie should be the one the window itself computes. The table should also gain clips turned 180 and 270 degrees, turned clips in every frame, VCD and SVCD rips, forced aspects on PAL, a cropped and turned picture, and SVCD PAL window sizes.

The worked table holds the strongest facts in this test, because each row carries sizes that somebody derived by hand. At present those facts reach only one output. The parameterised test parses the options, builds a Report, formats it as text, and compares what targetLines returns with the row's targets. Report also carries its targets as fields, and formatJson prints them a second time, but the row test looks at neither.

The text check is narrower than it looks too. targetLines keeps only lines that start with "VCD ", "SVCD " or "DVD ", so the indented window line is dropped on purpose. If that line named the wrong Movie for a PAL row, or appeared where the two Movies agree, the row would still pass. The single test on the window line looks only at the DVD target.

The 1280x720 row with no options shows the gap. Its expected line is "DVD NTSC 16:9: TV 720x480, Movie 720x480, pixel 32:27", and under the present test that string is the whole check. The square-pixel Movie for the same frame is 720 x 9/16 = 405 high, and the row never compares 720x405 with anything. With the new checks the row also requires movie to be 720x480 and windowMovie to be 720x405 in the fields, the same two sizes in the JSON, and a window line that says 720x405.

I keep the expected values as the literal lines they are now. Turning each row into a structure of numbers and generating the line from it would rewrite the whole table, and it would weaken the text check, because the wording would then come from test code. Instead, sizesOf words a target's fields the way the text does, and sizesIn cuts the format name and the bracketed note from the expected line. The two strings must be equal, so the hand-worked line stays the one source of truth.

The notes "(ITU)" and "(mod 16)" come from the options rather than from the target's sizes, which is why sizesIn stops at the first " (". When there is no note, find returns npos and substr takes the rest of the line. The format name is not spelled from the field either. The test only requires that the format field is Format::Dvd exactly when the line starts with "DVD ". That does not tell a VCD from an SVCD by the field, but their TV frames are 352 and 480 wide, so the size comparison already separates them.

For the JSON I compare only members whose names and form the schema test already relies on: aspect, movie and window_movie. The aspect is null for square pixels, as that test expects. The values are compared with the fields, and the fields are compared with the worked line, so a JSON error shows up as a JSON failure and not as a confusing text difference.

The window's Movie needs a reference of its own, because comparing the field with the printed line only shows that the two agree. computeResize is the window's own function, so each row calls it with the source's width and height as text, the target's standard, and the format taken from the printed line. This matters most for cropped and turned files. The header describes the window Movie as what the window shows for the same frame, and the window counts coded pixels, so I pass the uncropped and unturned sides.

The rule for the printed window line is that it appears only when the two Movies differ. printedTargets therefore stores each target line together with the size from the window line below it, or an empty string. It attaches the window line to the last target seen, so it does not matter whether an aspect error line comes between them. With --format all this also shows that each size belongs to its own target, which a search through the whole text could not prove.

Four tests now need the same parsed options and the same report, so the setup moves into the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a row whose options do not parse, or whose report carries an error, still stops with the error text before any comparison. Separate tests are better than one long body, because the name of a failing test then says whether the text, the fields, the JSON or the window Movie is wrong.

The table itself has gaps as well. The turned clip goes only through a 90 degree turn and only into the DVD frame. A 270 degree turn swaps the sides in the same way, while 180 degrees must leave 16:9 alone. A turned clip in the smaller frames is also useful for rounding: 9/16 / (10/11) x 240 is exactly 148.5, and 9/16 / (4/3) x 480 is exactly 202.5. Halves go to the even neighbour, so the Movies are 148x240 and 202x480. Rounding halves up would give 149 and 203.

The PAL frames give the same two ties from different pixels, 12:11 and 8:5, so I include both standards. On DVD the value is 303.75 either way, and it rounds to 304. The forced aspects get PAL rows for a similar reason. 16:9 in a 4:3 PAL frame is 720 x 3/5 = 432 high, and 4:3 in a 16:9 PAL frame is 576 x 15/16 = 540 wide.

The two rips check that a disc's own pixel shape is undone correctly. 352x240 with a 10:11 pixel shows 4:3 and fills the NTSC DVD frame, and 480x576 with an 8:5 pixel shows 4:3 and stays 480x576 on SVCD. The cropped and turned picture combines all of the shape inputs. It shows 570x1024, which gives 570/1024 x 15/16 x 576 = 300.59, so the Movie is 301 wide. A crop taken after the turn, or a pixel applied to the wrong side, would change that number.

Most of the row checks compare one form of the report with another, so I also want literal numbers for the smaller frames in the single tests. For 1280x720 the VCD Movie is 352x180 and the window's is 352x198, while the SVCD Movie is 480x360 and the window's is 480x270. These go into the schema test, and the text test requires the window line directly under the VCD and SVCD lines. The wording of that line is probably shared by all formats, so I match it only up to the opening bracket.

The window's own table includes SVCD only for NTSC, so the PAL frame of 480x576 never goes through that comparison. I add two SVCD PAL rows and an upright 1080x1920 source on VCD NTSC, where the height is the limiting side. The expected values come from computeResize, as they do for the other rows.

No existing expectation is loosened. Every present row keeps its line, its options and its place in the order, and the comparison of printed lines stays as strict as it is now. One point still has to be checked against the implementation, which is that ITU targets print the window line under the same condition as plain ones. The test on the window line describes that condition as a difference between the two Movies, with square pixels having nothing to show, so I expect it to hold. Since the test now uses std::size_t, std::optional and std::string_view in more places, it also includes their headers itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the disc sizing report against hand-worked figures. Each DiscCase builds a Source, parses
- * its options with an input appended, and routes the source through readTypedSize or readVideo. It
- * then keeps only the printed target lines and compares them in order. Single tests cover the
+ * its options with an input appended, and routes the source through readTypedSize or readVideo. The
+ * printed target lines must match the row in order, and the Report's fields, the JSON and the
+ * window's Movie of every target must agree with them. Single tests cover the
  * aspect error under --mod, when the text adds a window line, the JSON schema and its members, and
  * the cropped, turned display shape. WindowAnswer runs computeResize and a square-pixel
  * readTypedSize on the same text and requires that both give the same TV and Movie sizes.
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::info {
@@ -71,17 +76,66 @@
     return readVideo("clip.mp4", v, sourceView(v), o);
 }
 
-// The lines that name a target, as the text prints them.
-std::vector<std::string> targetLines(const std::string& text) {
-    // rfind with position 0 only matches at the start, so this is a prefix test. Indented
-    // follow-up lines such as "  window:" or "  aspect error:" are dropped, and the trailing space
-    // keeps longer words that begin with these names out.
-    std::vector<std::string> lines;
+// One target as the text prints it.
+struct PrintedTarget {
+    std::string line;   // the line that names the target
+    std::string window; // "720x405" from the window line under it; empty without one
+};
+
+std::vector<PrintedTarget> printedTargets(const std::string& text) {
+    // rfind with position 0 only matches at the start, so these are prefix tests. The trailing
+    // space keeps longer words that begin with the format names out. Of the indented follow-up
+    // lines only "  window:" is kept, with the target it stands under.
+    constexpr std::string_view kWindow = "  window: Movie ";
+    std::vector<PrintedTarget> targets;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VCD ", 0) == 0 || line.rfind("SVCD ", 0) == 0 || line.rfind("DVD ", 0) == 0)
-            lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VCD ", 0) == 0 || line.rfind("SVCD ", 0) == 0 ||
+            line.rfind("DVD ", 0) == 0) {
+            targets.push_back({line, {}});
+        } else if (!targets.empty() && line.rfind(kWindow, 0) == 0) {
+            const std::string rest = line.substr(kWindow.size());
+            targets.back().window = rest.substr(0, rest.find(' '));
+        }
+    }
+    return targets;
+}
+
+std::string sides(FrameSize s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+Json jsonSides(FrameSize s) {
+    return Json{{"width", s.width}, {"height", s.height}};
+}
+
+const char* aspectName(DisplayAspect a) {
+    return a == DisplayAspect::Wide ? "16:9" : "4:3";
+}
+
+// A target's own fields, worded as the text words them after the format's name.
+std::string sizesOf(const disc::TargetPlan& t) {
+    std::ostringstream out;
+    out << (t.standard == disc::Standard::Pal ? "PAL" : "NTSC");
+    if (t.aspect)
+        out << ' ' << aspectName(*t.aspect);
+    out << ": TV " << sides(t.tv) << ", Movie " << sides(t.movie);
+    if (t.aspect)
+        out << ", pixel " << t.pixelAspect.num << ':' << t.pixelAspect.den;
+    return out.str();
+}
+
+// The same part of a target line: without the format's name and a note such as " (ITU)".
+std::string sizesIn(const std::string& line) {
+    const std::size_t from = line.find(' ') + 1;
+    return line.substr(from, line.find(" (") - from);
+}
+
+// The window's code for the format a target line names.
+int windowFormat(const std::string& line) {
+    return line.rfind("VCD ", 0) == 0    ? kFormatVcd
+           : line.rfind("SVCD ", 0) == 0 ? kFormatSvcd
+                                         : kFormatDvd;
 }
 
 // One row of the Worked table. targets lists the expected lines in the order the text prints them,
@@ -99,20 +153,76 @@
     *os << c.name;
 }
 
-class DiscAnswer : public testing::TestWithParam<DiscCase> {};
-
-// The "input" placeholder is appended only so parseArguments finds an input after the options; the
-// picture itself comes from c.source. Both ASSERTs stop the row before the comparison if parsing
-// or the report fails, and the error text is shown.
+class DiscAnswer : public testing::TestWithParam<DiscCase> {
+protected:
+    // The "input" placeholder is appended only so parseArguments finds an input after the options;
+    // the picture itself comes from the row's source. Both ASSERTs stop the row before its test
+    // body if parsing or the report fails, and the error text is shown.
+    void SetUp() override {
+        std::vector<std::string_view> args = GetParam().args;
+        args.push_back("input");
+        const ParsedArguments parsed = parseArguments(args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        options_ = parsed.options;
+        report_ = report(GetParam().source, options_);
+        ASSERT_TRUE(report_.ok()) << report_.error;
+    }
+
+    Options options_;
+    Report report_;
+};
+
 TEST_P(DiscAnswer, MatchesTheHandWorkedSizes) {
-    const DiscCase& c = GetParam();
-    std::vector<std::string_view> args = c.args;
-    args.push_back("input");
-    const ParsedArguments parsed = parseArguments(args);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    const Report r = report(c.source, parsed.options);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(targetLines(formatText(r, parsed.options)), c.targets);
+    std::vector<std::string> lines;
+    for (const PrintedTarget& t : printedTargets(formatText(report_, options_)))
+        lines.push_back(t.line);
+    EXPECT_EQ(lines, GetParam().targets);
+}
+
+TEST_P(DiscAnswer, FieldsHoldTheHandWorkedSizes) {
+    const std::vector<std::string>& expected = GetParam().targets;
+    ASSERT_EQ(report_.targets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const disc::TargetPlan& t = report_.targets[i];
+        EXPECT_EQ(sizesOf(t), sizesIn(expected[i]));
+        EXPECT_EQ(t.format == disc::Format::Dvd, expected[i].rfind("DVD ", 0) == 0);
+    }
+}
+
+TEST_P(DiscAnswer, JsonGivesTheSizesOfTheFields) {
+    const Json j = Json::parse(formatJson(report_, options_));
+    ASSERT_EQ(j["targets"].size(), report_.targets.size());
+    for (std::size_t i = 0; i < report_.targets.size(); ++i) {
+        const disc::TargetPlan& t = report_.targets[i];
+        SCOPED_TRACE(sizesOf(t));
+        const Json& given = j["targets"][i];
+        EXPECT_EQ(given["aspect"], t.aspect ? Json(aspectName(*t.aspect)) : Json());
+        EXPECT_EQ(given["movie"], jsonSides(t.movie));
+        EXPECT_EQ(given["window_movie"], jsonSides(t.windowMovie));
+    }
+}
+
+// The window knows neither crop nor turn nor pixel shape: it counts the source's coded sides. Its
+// Movie is printed under exactly the targets whose own Movie differs from it.
+TEST_P(DiscAnswer, WindowLineNamesTheWindowsOwnMovie) {
+    const std::string w = std::to_string(GetParam().source.width);
+    const std::string h = std::to_string(GetParam().source.height);
+    const std::vector<PrintedTarget> printed = printedTargets(formatText(report_, options_));
+    ASSERT_EQ(printed.size(), report_.targets.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(printed[i].line);
+        const disc::TargetPlan& t = report_.targets[i];
+        ResizeInput in;
+        in.widthText = w;
+        in.heightText = h;
+        in.palSelected = t.standard == disc::Standard::Pal;
+        in.format = windowFormat(printed[i].line);
+        const ResizeResult window = computeResize(in);
+        ASSERT_TRUE(window.sizes);
+        EXPECT_EQ(t.windowMovie, window.sizes->movie);
+        EXPECT_EQ(printed[i].window, t.movie == t.windowMovie ? "" : sides(t.windowMovie));
+    }
 }
 
 // Rates for file() sources: PAL at 25 fps, film at 24000/1001 (about 23.976) and NTSC video at
@@ -138,6 +248,25 @@
     // 9/16 / (8/9) x 480 = 303.75.
     DiscCase{"turned phone clip stands in 4:3", file(1920, 1080, kVideo, media::Fraction{1, 1}, 90), {},
              {"DVD NTSC 4:3: TV 720x480, Movie 304x480, pixel 8:9"}},
+    DiscCase{"turned 270 degrees stands too", file(1920, 1080, kVideo, media::Fraction{1, 1}, 270), {},
+             {"DVD NTSC 4:3: TV 720x480, Movie 304x480, pixel 8:9"}},
+    DiscCase{"turned 180 degrees stays 16:9", file(1920, 1080, kVideo, media::Fraction{1, 1}, 180), {},
+             {"DVD NTSC 16:9: TV 720x480, Movie 720x480, pixel 32:27"}},
+    // Ties: VCD 99/160 x 240 = 148.5, SVCD 27/64 x 480 = 202.5, both to even.
+    DiscCase{"turned clip into every NTSC frame", file(1920, 1080, kVideo, {}, 90), {"--format", "all"},
+             {"VCD NTSC 4:3: TV 352x240, Movie 148x240, pixel 10:11",
+              "SVCD NTSC 4:3: TV 480x480, Movie 202x480, pixel 4:3",
+              "DVD NTSC 4:3: TV 720x480, Movie 304x480, pixel 8:9"}},
+    // VCD 33/64 x 288 = 148.5, SVCD 45/128 x 576 = 202.5, DVD 135/256 x 576 = 303.75.
+    DiscCase{"turned clip into every PAL frame", file(1920, 1080, kPal, {}, 90), {"--format", "all"},
+             {"VCD PAL 4:3: TV 352x288, Movie 148x288, pixel 12:11",
+              "SVCD PAL 4:3: TV 480x576, Movie 202x576, pixel 8:5",
+              "DVD PAL 4:3: TV 720x576, Movie 304x576, pixel 16:15"}},
+    // 352 x 10/11 = 320 over 240, and 480 x 8/5 = 768 over 576: both 4:3.
+    DiscCase{"VCD rip fills the NTSC DVD", file(352, 240, kVideo, media::Fraction{10, 11}), {},
+             {"DVD NTSC 4:3: TV 720x480, Movie 720x480, pixel 8:9"}},
+    DiscCase{"SVCD rip stays 480x576", file(480, 576, kPal, media::Fraction{8, 5}), {"--format", "svcd"},
+             {"SVCD PAL 4:3: TV 480x576, Movie 480x576, pixel 8:5"}},
     DiscCase{"16:9 PAL rip stays 720x576", file(720, 576, kPal, media::Fraction{64, 45}), {},
              {"DVD PAL 16:9: TV 720x576, Movie 720x576, pixel 64:45"}},
     DiscCase{"typed 720x576 --dar 16:9 into NTSC", size(720, 576), {"--dar", "16:9"},
@@ -170,6 +299,11 @@
     // 16/9 / (8/9) = 2: 720 x 1/2 = 360.
     DiscCase{"16:9 forced into 4:3", size(1280, 720), {"--aspect", "4:3"},
              {"DVD NTSC 4:3: TV 720x480, Movie 720x360, pixel 8:9"}},
+    // 16/9 / (16/15) = 5/3: 720 x 3/5 = 432; 4/3 / (64/45) = 15/16: x 576 = 540.
+    DiscCase{"16:9 forced into PAL 4:3", size(1280, 720), {"--aspect", "4:3", "--standard", "pal"},
+             {"DVD PAL 4:3: TV 720x576, Movie 720x432, pixel 16:15"}},
+    DiscCase{"4:3 forced into PAL 16:9", size(640, 480), {"--aspect", "16:9", "--standard", "pal"},
+             {"DVD PAL 16:9: TV 720x576, Movie 540x576, pixel 64:45"}},
     // 16/9 x 33/40 = 22/15, x 480 = 704: the whole 704 of ITU.
     DiscCase{"itu 16:9", size(1280, 720), {"--par", "itu"},
              {"DVD NTSC 16:9: TV 720x480, Movie 704x480, pixel 40:33 (ITU)"}},
@@ -216,6 +350,9 @@
     // 704 x 16/11 = 1024: 16:9.
     DiscCase{"cropped ITU pixels", file(720, 576, kPal, media::Fraction{16, 11}, 0, media::Crop{8, 0, 8, 0}), {},
              {"DVD PAL 16:9: TV 720x576, Movie 720x576, pixel 64:45"}},
+    // Shows 570x1024: 570/1024 x 15/16 x 576 = 300.59.
+    DiscCase{"cropped, then turned", file(720, 576, kPal, media::Fraction{16, 11}, 90, media::Crop{8, 2, 8, 4}), {},
+             {"DVD PAL 4:3: TV 720x576, Movie 301x576, pixel 16:15"}},
     DiscCase{"a crop that leaves nothing is ignored", file(640, 480, kPal, {}, 0, media::Crop{320, 0, 320, 0}), {},
              {"DVD PAL 4:3: TV 720x576, Movie 720x576, pixel 16:15"}},
     DiscCase{"--sar over a file's", file(720, 576, kPal, media::Fraction{16, 15}), {"--sar", "64:45"},
@@ -254,6 +391,18 @@
                            "above)\n"),
               std::string::npos)
         << differs;
+    // Every frame gets its own: 352 x 9/16 = 198 and 480 x 9/16 = 270.
+    Options every;
+    every.format = FormatChoice::All;
+    const std::string all = formatText(report(size(1280, 720), every), every);
+    EXPECT_NE(all.find("VCD NTSC 4:3: TV 352x240, Movie 352x180, pixel 10:11\n"
+                       "  window: Movie 352x198 ("),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("SVCD NTSC 4:3: TV 480x480, Movie 480x360, pixel 4:3\n"
+                       "  window: Movie 480x270 ("),
+              std::string::npos)
+        << all;
     // 720x480 of 8:9 shows 4:3: the same Movie either way.
     o.sar = Fraction{8, 9};
     // When the disc Movie and the window Movie agree, no window line may appear anywhere in the
@@ -279,6 +428,11 @@
     EXPECT_EQ(j["schema"], kJsonSchema);
     ASSERT_EQ(j["targets"].size(), 3u);
     EXPECT_EQ(j["targets"][0]["aspect"], "4:3");
+    EXPECT_EQ(j["targets"][0]["movie"], jsonSides({352, 180}));
+    EXPECT_EQ(j["targets"][0]["window_movie"], jsonSides({352, 198}));
+    EXPECT_EQ(j["targets"][1]["aspect"], "4:3");
+    EXPECT_EQ(j["targets"][1]["movie"], jsonSides({480, 360}));
+    EXPECT_EQ(j["targets"][1]["window_movie"], jsonSides({480, 270}));
     EXPECT_EQ(j["targets"][2]["aspect"], "16:9");
     EXPECT_EQ(j["targets"][2]["movie"], (Json{{"width", 720}, {"height", 480}}));
     EXPECT_EQ(j["targets"][2]["window_movie"], (Json{{"width", 720}, {"height", 405}}));
@@ -381,6 +535,9 @@
     WindowCase{"640x480 VCD PAL", "640", "480", kFormatVcd, true},
     WindowCase{"640x480 VCD NTSC", "640", "480", kFormatVcd, false},
     WindowCase{"640x480 SVCD NTSC", "640", "480", kFormatSvcd, false},
+    WindowCase{"640x480 SVCD PAL", "640", "480", kFormatSvcd, true},
+    WindowCase{"1280x720 SVCD PAL", "1280", "720", kFormatSvcd, true},
+    WindowCase{"1080x1920 VCD NTSC upright", "1080", "1920", kFormatVcd, false},
     WindowCase{"640x480 DVD PAL", "640", "480", kFormatDvd, true},
     WindowCase{"640x480 DVD NTSC", "640", "480", kFormatDvd, false},
     WindowCase{"720x576 DVD PAL tie", "720", "576", kFormatDvd, true},
